WriterSerializeHeaderMetadata walks every property of every set twice just to fill the primer, in two nested loops that differ only in the test on localTag. The static-or-dynamic decision is therefore spelled out twice, and the function's real job, writing the primer pack and then the sets, is buried. Make the primer construction simpler and separate from the serialisation, with the output bytes unchanged.

WriterSerializeHeaderMetadata does two jobs today. It first fills a Primer, then writes the primer pack followed by the sets. The first job takes up most of the function, because it needs two passes over all properties: one calls Add for properties whose localTag is not 0, the other calls AddDynamic for those whose localTag is 0. The loop headers are identical and the two conditions are exact opposites, so a reader has to compare both blocks to see that each property is handled exactly once.

The order is the part that matters. All static tags must be in the primer before any dynamic number is given out. Folding both branches into one loop that calls AddDynamic immediately would look simpler but would be wrong. AddDynamic hands out numbers from 0xffff downwards and reuses a tag the UL already has, while Add replaces whatever entry its tag holds. A dynamic UL met in an early set would then be numbered without knowledge of the static tags in later sets.

I therefore want a file-local helper, _BuildPrimer, that visits the properties once. It adds static entries straight away and puts dynamic ULs aside in a list, then numbers that list after the traversal. The test on localTag becomes a plain if/else, and the ordering rule sits next to the code that depends on it. The list can hold pointers to the ULs, since the sets are a const reference that outlives the helper's call and nothing modifies them meanwhile. A lambda or template that runs the same traversal twice would also remove the repeated loops, but it would keep the two opposite conditions and add indirection for little gain.

Take two sets: the first holds static tag 0x3c0a and dynamic PROP_J2K_XSIZE, the second holds static tag 0x3006 and dynamic PROP_MIME_MEDIA_TYPE. The present loops add 0x3c0a and 0x3006, then number PROP_J2K_XSIZE as 0xffff and PROP_MIME_MEDIA_TYPE as 0xfffe. The helper adds the same two static entries while it collects the two ULs in that order, then makes the same two AddDynamic calls, so the tags are the same. If a UL appears as a dynamic property in the first set and under a static tag in the second, both forms find the static entry already present and create no extra one.

Empty input also behaves as before: no sets gives an empty primer, which is still encoded and written. A dynamic UL that occurs in several sets is put aside several times, but AddDynamic returns the existing tag on the repeats, just as it does now. The signature of WriterSerializeHeaderMetadata stays, so its caller in the header metadata code needs no change. A test should pin the exact bytes for the two-set example, and should include the case where a later static property shares its UL with an earlier dynamic one, because that is what a careless merge of the loops would break.

@@ -13,6 +13,26 @@
 namespace Orvane::Mxf {
 
 namespace {
+
+// The primer covering every property of the sets.
+Primer _BuildPrimer(const std::vector<LocalSet>& sets)
+{
+    Primer primer;
+    // Dynamic ULs wait here until all static tags are in, so that no dynamic number collides with one
+    // of them. The pointers lead into `sets`.
+    std::vector<const Ul*> dynamicUls;
+    for (const LocalSet& set : sets) {
+        for (const RawProperty& property : set.properties) {
+            if (property.localTag != 0)
+                primer.Add(property.localTag, property.ul);
+            else
+                dynamicUls.push_back(&property.ul);
+        }
+    }
+    for (const Ul* ul : dynamicUls)
+        primer.AddDynamic(*ul);
+    return primer;
+}
 
 void _AppendSet(Bytes& out, const LocalSet& set, const Primer& primer)
 {
@@ -60,20 +80,7 @@
 
 Bytes WriterSerializeHeaderMetadata(const std::vector<LocalSet>& sets)
 {
-    // Static tags first, so that no dynamic number collides with one of them.
-    Primer primer;
-    for (const LocalSet& set : sets) {
-        for (const RawProperty& property : set.properties) {
-            if (property.localTag != 0)
-                primer.Add(property.localTag, property.ul);
-        }
-    }
-    for (const LocalSet& set : sets) {
-        for (const RawProperty& property : set.properties) {
-            if (property.localTag == 0)
-                primer.AddDynamic(property.ul);
-        }
-    }
+    const Primer primer = _BuildPrimer(sets);
     Bytes out = WriterKlv(Uls::PRIMER_PACK, primer.Encode());
     for (const LocalSet& set : sets)
         _AppendSet(out, set, primer);
